Help always opens the one page whose path the caller passes in, whatever language the user reads, so a translated help page placed beside it is never shown. When a page in the user's first interface language lies in the same folder, named like rendaal_nl.html or rendaal_pt-BR.html, opening help should show that page at the requested section. If a translation lacks the requested section, another page in that language that has it, or else the default page, should open instead, so that an unfinished translation does not hide help that exists. Installations without translated pages must behave as they do today.

Both ways of opening help take pagePath as it comes. OpenHelp passes it to HelpUrl and opens the result, while OpenHelpChecked builds its address from it and then checks that this same file exists. Neither consults the user's language. HelpPagePath always names "help/rendaal.html" under the start folder, so a translated page next to that file has no route to the browser.

I could choose the language in HelpPagePath, but that is the wrong place. The main form stores its result once in HelpFilePath, and a test expects the exact default path for a given folder. More importantly, HelpPagePath does not know the context number, and I need that number to decide whether a translation can answer the request. HelpUrl is also a poor place, because it only turns a path and a number into an address and should not depend on what is on disk. The choice therefore belongs in the two opening functions, through one file-local helper, PageInUserLanguage, so that they cannot disagree about the page.

For the language I take QLocale().uiLanguages(). QLocale().name() is shorter to use, but it can follow the regional formats, and a user with an English interface and Dutch number formats should not get Dutch help. A default-constructed QLocale follows the system unless the program sets a default locale, in which case that one counts. This also gives a test a simple handle, since it can call QLocale::setDefault and restore the previous locale afterwards.

The list from uiLanguages() can name several languages, and I only accept entries that share the language of the first one. The reason is that nothing tells this code which language the default page is written in. Suppose the default page is Dutch and the user prefers Dutch, then German, with only a German translation installed. Walking the whole list would open the German page, although the default page is what this user wants. I also append the bare language code, so that a list holding only "nl-BE" still finds rendaal_nl.html. Within the language I keep Qt's order, so if Qt lists "pt" before "pt-BR" and both pages can answer, the general page wins. I accept that rather than sort the list myself.

A translation is often behind the default page. If I chose it merely because the file exists, the browser would get a fragment that matches nothing and would normally stay at the top of the page without a word. For a non-zero context, HasSection therefore reads the candidate and looks for an id or name attribute holding exactly that number. The character after the number must be a quote, white space or ">", so a search for 1000 does not match id="10000". Both numbers are in use as help contexts in this program, so that distinction matters. Context 0 means the start of the page, and there the existence of the file is enough.

Take pagePath "/usr/share/rendaal/help/rendaal.html", context 1000 and a Dutch locale, with rendaal_nl.html in the same folder containing id="1000". The present lines open rendaal.html at #1000. With the new lines the loop reaches the name "nl", finds the file and its section, and the address becomes rendaal_nl.html at #1000. If the request is 32150 instead and the Dutch page has no such section, the helper returns pagePath unchanged and rendaal.html opens at #32150, as it does now.

In OpenHelpChecked the address and the isFile() check must both use the chosen page. If the check stayed on pagePath, a folder holding only a suitable translation would report a failure even though there is a page to show. When no candidate qualifies, the helper returns pagePath, so a missing default page still reaches fail() with the same address as today. When a translation is chosen but no program shows it, onFailure receives the address of the translation, which is the page that was actually tried.

The cost is one file read per candidate that exists, and only when help is requested with a non-zero context. That does not justify keeping anything in memory between requests. A page that cannot be opened for reading counts as lacking the section, so the search moves on and ends at the default page if nothing else fits.

Tests should use a temporary folder, a replaced URL opener and a fixed default locale. They should pin down that a Dutch page with the section is chosen, that one without it gives way to the default, and that id="10000" does not satisfy a request for 1000. A further case should check that context 0 accepts a translation with no sections at all. The last one should confirm that with no translation present the opened address is the default one.

@@ -1,8 +1,12 @@
 #include "platform/help.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
@@ -10,6 +14,44 @@
 #include "platform/shell.h"
 
 namespace rendaal {
+
+namespace {
+
+// Whether the page has the section "#" + context number leads to: an element with that number
+// as its id, or an anchor with it as its name.
+bool HasSection(const QString& page, int context) {
+    QFile file(page);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QRegularExpression section(
+        QStringLiteral("\\s(?:id|name)\\s*=\\s*[\"']?%1[\"'\\s>]").arg(context),
+        QRegularExpression::CaseInsensitiveOption);
+    return section.match(QString::fromUtf8(file.readAll())).hasMatch();
+}
+
+// The translation of the page beside it ("rendaal_nl.html", "rendaal_pt-BR.html") in the user's
+// first interface language, if it has the context's section; else pagePath itself.
+std::string PageInUserLanguage(const std::string& pagePath, int context) {
+    const QFileInfo page(QString::fromStdString(pagePath));
+    const QStringList preferred = QLocale().uiLanguages();
+    const QString language = preferred.value(0).section(QLatin1Char('-'), 0, 0);
+    const QStringList names = preferred + QStringList{language};
+    for (const QString& name : names) {
+        // The default page may well be in the first language: never prefer a second one to it.
+        if (name.section(QLatin1Char('-'), 0, 0) != language) {
+            continue;
+        }
+        const QString candidate = page.path() + QLatin1Char('/') + page.completeBaseName() +
+                                  QLatin1Char('_') + name + QLatin1Char('.') + page.suffix();
+        if (QFileInfo(candidate).isFile() && (context == 0 || HasSection(candidate, context))) {
+            return candidate.toStdString();
+        }
+    }
+    return pagePath;
+}
+
+}  // namespace
 
 std::string HelpPagePath(const std::string& startFolder) {
     return startFolder + "help/rendaal.html";
@@ -24,19 +66,20 @@
 }
 
 bool OpenHelp(const std::string& pagePath, int context) {
-    return OpenUrl(HelpUrl(pagePath, context));
+    return OpenUrl(HelpUrl(PageInUserLanguage(pagePath, context), context));
 }
 
 void OpenHelpChecked(const std::string& pagePath, int context, QObject* owner,
                      const std::function<void(const std::string&)>& onFailure) {
-    const std::string address = HelpUrl(pagePath, context);
+    const std::string page = PageInUserLanguage(pagePath, context);
+    const std::string address = HelpUrl(page, context);
     auto fail = [onFailure, address] {
         if (onFailure) {
             onFailure(address);
         }
     };
     // A browser shows a missing file as its own error page; say it here instead.
-    if (!QFileInfo(QString::fromStdString(pagePath)).isFile()) {
+    if (!QFileInfo(QString::fromStdString(page)).isFile()) {
         fail();
         return;
     }
